The pattern paint tests mostly follow the ordinary path. The cairo setup is always given full opacity, gradients have at most two stops, and a refusal is judged by its return value alone, so a broken source would go unnoticed. The fake's box always has an area, and its colour computation always succeeds, so the invalid-box mark and the black fallback of the shading colour callback are untested. Please cover partial, out-of-range and non-finite opacity, inner stops under a mirroring matrix, refused patterns leaving the source in force, tiling boxes without an area, and colour callbacks that cannot produce a colour.

The setup templates make promises that matter most when a document is odd: an opacity outside 0 to 1, a shading with an infinite coordinate, a box with no width, a colour function that fails. The tests around them mainly feed well-formed patterns. I want the odd inputs pinned down too, because a mistake there paints a wrong page or lets an exception escape into a C library.

Part of the cause is the fake pattern. GetBBox returns 0 for indexes 0 and 1 and 10 for the other two, whatever the test wants, so the box is always 10 by 10. ColorAt copies the first parameter into all three components and cannot fail. As long as those two getters are fixed, no test can reach the invalid-box mark or the callback's catch branch.

For the box I add a field, Box, holding 0, 0, 10, 10 by default, and GetBBox reads from it. Indexes 0 to 3 therefore answer what they answer today, and a test that leaves Box alone keeps its log line. The comment about the tiling test's four numbers moves to the field, since that is where the numbers now live.

For the colour I add a flag, ColorFails, which is false by default. When it is set, ColorAt throws a std::runtime_error, but only after it has written the grey into RGB. That order is deliberate. If it threw first, the callback's array would still hold its initial zeros, and the test would pass even if the catch branch forgot to clear what a half-finished computation had left behind.

A second fake class with failing getters would also work, but it would have to repeat the getters that the templates call. Two fields fit the way the fake is already used, where a test changes one value and looks at what comes out.

On the cairo side, the setup clamps a finite opacity to the range 0 to 1 and treats a non-finite one as 1. A blue paint on the white target makes this easy to read back. Blue stays at 255 whatever the opacity, while red and green show how much white comes through. An opacity of 0.5 should leave both near 128, -1 should leave 255, and 2 or NaN should leave 0. Negative infinity also gives 0, because the finiteness check comes before the clamp.

Opacity takes two routes through the setup: a single stop becomes a flat source colour, and several stops each carry the opacity in their colour stop. The test therefore runs each opacity both ways, using two equal blue stops for the gradient so that position does not affect the result. I allow a difference of 2 per channel, because the rounding of a half-transparent blend is cairo's business and not something this program promises.

The next gap is inner stops. With two stops, a loop that dropped everything but the ends would go unnoticed. I use red, green and blue under the matrix -0.5, 0, 0, 1, 150, 0, which sends pattern x to 150 minus half of x. The start lands at device x 150, the middle at 125 and the end at 100. The mirroring also shows whether the matrix handed to cairo is really the inverse, with its sign and its scale.

Working through the pixel centres, pixel 148 has its centre at 148.5, which is pattern x 3. Red is then 0.94, about 240, and green 0.06, about 15. Pixel 125 lies at pattern x 49, where green is 0.98, and pixel 101 lies at 97, where blue is 0.94. Masking each channel with 0xE0 leaves exactly one channel set in each case, with enough room for rounding. Neither end extends, so pixels 90 and 160 must stay white.

For refusals, the zero-matrix check just above the new tests only asserts that the setup answers false. The header also says that the source is untouched in that case. I set a flat blue source first, then offer an unsupported kind, a pattern without stops, one with an infinite coordinate and a good pattern under a zero matrix. Finally I paint and read pixel (5, 5). The refused patterns that have stops are red near that point, so blue there shows that the earlier source is still in force.

On the native side, a box counts as valid only when both its width and its height are positive. With the present getter the mark is always 1. With Box set to 0, 0, 0, 10 the logged line becomes pattern_set_bBox 0 1 0 0 0 0 10, where the second number is the paint and the third is the mark. I also cover a box without height and one with its corners reversed, along with the ordinary box as a control. These run as paint 1, so the stroke's index is checked as well. I leave out the same check for shadings, because the exact text that the logging double writes for that call still has to be confirmed.

The callback can be called directly, without loading any library. The outputs start at -1, so a result of 0 proves that the callback wrote them. With an input of 0.75 and a working pattern, each component is 0.75. With ColorFails set, ColorAt has already stored 0.75 when it throws, and the callback must still answer 0, 0, 0 and return 0. A null closure, a null pattern behind the closure, null inputs and a count of 0 must give black as well.

The callback also skips any output pointer that is null. One short call passes only the green pointer and expects 0.75 there, which shows that omitting the others neither crashes nor disturbs the one that is wanted.

The file needs two more standard headers: limits for infinity and NaN, and stdexcept for the exception that the fake throws. No existing check is dropped or loosened, and since both new fields default to today's behaviour, the present tests should see the same pattern as before. Each new cairo test asserts that the cairo back end began before it calls through its entries, so a missing library fails clearly instead of crashing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
   int32_t CellWidth = 1, CellHeight = 1;
   int32_t ComponentCount = 3, BitsPerCoordinate = 8, BitsPerComponent = 8, BitsPerFlag = 8, VerticesPerRow = 2;
   std::string ShadingData = "abc";
+  // Lower corner 0 0 and upper corner 10 10, the four numbers the tiling test looks for at the end
+  // of its log line.
+  std::vector<double> Box{0, 0, 10, 10};
+  // Makes ColorAt throw, as a colour function that cannot be computed does.
+  bool ColorFails = false;
 
   int32_t GetStopCount() const { return int32_t(Stops.size()); }
   double GetStopColor(int32_t I, int32_t J) const { return Stops[size_t(I)][size_t(J)]; }
@@ -54,9 +61,7 @@
     const double m[6] = {Matrix.a, Matrix.b, Matrix.c, Matrix.d, Matrix.e, Matrix.f};
     return m[I];
   }
-  // Lower corner 0 0 and upper corner 10 10, the four numbers the tiling test looks for at the end
-  // of its log line.
-  double GetBBox(int32_t I) const { return I < 2 ? 0 : 10; }
+  double GetBBox(int32_t I) const { return Box[size_t(I)]; }
   double GetStep(int32_t I) const { return I == 0 ? 20 : 30; }
   double GetDomain(int32_t I) const { return I % 2; }
   double GetShadingMatrix(int32_t I) const { return I == 0 || I == 3 ? 2 : 0; }
@@ -71,6 +76,8 @@
   // library passed. An empty parameter list gives black.
   void ColorAt(const pdfbase::TPDFDoubleArray& T, std::array<double, 3>& RGB) const {
     RGB[0] = RGB[1] = RGB[2] = T.empty() ? 0 : T[0];
+    // Thrown with the grey already stored, so a caller that answers black must have cleared it.
+    if (ColorFails) throw std::runtime_error("no colour");
   }
 };
 
@@ -157,6 +164,69 @@
   EXPECT_FALSE(CairoPatternSource(*t.Device.Cairo, t.Device.CairoContext, radial, TPDFMatrix{0, 0, 0, 0, 0, 0}, 1.0));
 }
 
+TEST(LibraryPatternPaint, CairoOpacityIsClampedForSingleStopsAndGradients) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Blue over white keeps its blue channel full, so red and green tell how much white shows
+  // through: 255 when nothing is painted, 0 when the paint is opaque.
+  struct TCase {
+    double Alpha;
+    int Through;
+  } cases[] = {{0, 255}, {0.5, 128}, {1, 0}, {-1, 255}, {2, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+               {kInfinity, 0}, {-kInfinity, 0}};
+  for (const TCase& c : cases) {
+    for (const bool gradient : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.Alpha) + (gradient ? " gradient" : " single stop"));
+      TCairoTarget t;
+      ASSERT_EQ(t.Device.BackEnd, TPDFVantrel::BackEndCairo);
+      TFakePattern p;
+      p.Stops = {{0, 0, 1}};
+      if (gradient) p.Stops.push_back({0, 0, 1});
+      ASSERT_TRUE(CairoPatternSource(*t.Device.Cairo, t.Device.CairoContext, p, TPDFMatrix{1, 0, 0, 1, 0, 0}, c.Alpha));
+      t.Device.Cairo->cairo_paint(t.Device.CairoContext);
+      const uint32_t pixel = t.Pixel(50, 10);
+      // How cairo rounds a blend is its own affair, hence the tolerance.
+      EXPECT_NEAR(int(pixel & 0xFF), c.Through, 2);
+      EXPECT_NEAR(int(pixel >> 8 & 0xFF), c.Through, 2);
+      EXPECT_NEAR(int(pixel >> 16), 255, 2);
+    }
+  }
+}
+
+TEST(LibraryPatternPaint, CairoGradientsKeepInnerStopsUnderAMirroringMatrix) {
+  TCairoTarget t;
+  ASSERT_EQ(t.Device.BackEnd, TPDFVantrel::BackEndCairo);
+  TFakePattern p;
+  p.Stops = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // Pattern x goes to 150 - x / 2: red lies at 150, green at 125 and blue at 100.
+  ASSERT_TRUE(CairoPatternSource(*t.Device.Cairo, t.Device.CairoContext, p, TPDFMatrix{-0.5, 0, 0, 1, 150, 0}, 1.0));
+  t.Device.Cairo->cairo_paint(t.Device.CairoContext);
+  // The mask keeps a channel of 224 or more as 0xE0 and turns one below 32 into 0.
+  EXPECT_EQ(t.Pixel(148, 10) & 0xE0E0E0, 0x0000E0u);
+  EXPECT_EQ(t.Pixel(125, 10) & 0xE0E0E0, 0x00E000u);
+  EXPECT_EQ(t.Pixel(101, 10) & 0xE0E0E0, 0xE00000u);
+  EXPECT_EQ(t.Pixel(160, 10), kPaintWhite);  // before the start
+  EXPECT_EQ(t.Pixel(90, 10), kPaintWhite);   // past the end
+}
+
+TEST(LibraryPatternPaint, CairoRefusalsLeaveTheSourceInForce) {
+  TCairoTarget t;
+  ASSERT_EQ(t.Device.BackEnd, TPDFVantrel::BackEndCairo);
+  const TPDFMatrix identity{1, 0, 0, 1, 0, 0}, zeros{0, 0, 0, 0, 0, 0};
+  TFakePattern blue, unknown, stopless, endless, good;
+  blue.Stops = {{0, 0, 1}};
+  unknown.Kind = 3;
+  stopless.Stops.clear();
+  endless.Coords[2] = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(CairoPatternSource(*t.Device.Cairo, t.Device.CairoContext, blue, identity, 1.0));
+  EXPECT_FALSE(CairoPatternSource(*t.Device.Cairo, t.Device.CairoContext, unknown, identity, 1.0));
+  EXPECT_FALSE(CairoPatternSource(*t.Device.Cairo, t.Device.CairoContext, stopless, identity, 1.0));
+  EXPECT_FALSE(CairoPatternSource(*t.Device.Cairo, t.Device.CairoContext, endless, identity, 1.0));
+  EXPECT_FALSE(CairoPatternSource(*t.Device.Cairo, t.Device.CairoContext, good, zeros, 1.0));
+  // The refused patterns that have stops start in red, so blue can only be the source set first.
+  t.Device.Cairo->cairo_paint(t.Device.CairoContext);
+  EXPECT_EQ(t.Pixel(5, 5), kPaintBlue);
+}
+
 TEST(LibraryPatternPaint, ShOnCairoFillsTheClip) {
   platform::TBitmap bitmap;
   bitmap.Recreate(300, 300, platform::TPixelFormat::pf32bit, 0xFF);
@@ -263,5 +333,55 @@
   EXPECT_FALSE(NPLRPatternSetup(tiles.Library, nullptr, tilingField, 0, NPLRShadingColorOf<TFakePattern>));
 }
 
+TEST(LibraryPatternPaint, NativeTilingBoxesNeedAnAreaToBeValid) {
+  // After the name come the renderer, the paint (1, the stroke), the valid mark and the corners.
+  struct TCase {
+    std::vector<double> Box;
+    const char* Line;
+  } cases[] = {{{0, 0, 10, 10}, "pattern_set_bBox 0 1 1 0 0 10 10\n"},
+               {{0, 0, 0, 10}, "pattern_set_bBox 0 1 0 0 0 0 10\n"},
+               {{0, 0, 10, 0}, "pattern_set_bBox 0 1 0 0 0 10 0\n"},
+               {{10, 10, 0, 0}, "pattern_set_bBox 0 1 0 10 10 0 0\n"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TDouble d;
+    TFakePattern p;
+    p.PatternType = 1;
+    p.Box = c.Box;
+    TFakePattern* field = &p;
+    ASSERT_TRUE(NPLRPatternSetup(d.Library, nullptr, field, 1, NPLRShadingColorOf<TFakePattern>));
+    EXPECT_NE(d.Log().find(c.Line), std::string::npos) << d.Log();
+  }
+}
+
+TEST(LibraryPatternPaint, ShadingColourCallbackAnswersBlackWithoutAColour) {
+  TFakePattern works, fails;
+  fails.ColorFails = true;
+  TFakePattern *working = &works, *failing = &fails, *missing = nullptr;
+  const double input = 0.75;
+  struct TCase {
+    const char* Name;
+    void* Closure;
+    const double* Inputs;
+    int32_t Count;
+    double Grey;
+  } cases[] = {{"a colour", &working, &input, 1, 0.75},  {"a failing colour", &failing, &input, 1, 0},
+               {"no closure", nullptr, &input, 1, 0},    {"no pattern", &missing, &input, 1, 0},
+               {"no inputs", &working, nullptr, 1, 0},   {"a count of 0", &working, &input, 0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Starting at -1 shows that black was written and not merely left there.
+    double r = -1, g = -1, b = -1;
+    EXPECT_EQ(NPLRShadingColorOf<TFakePattern>(c.Closure, c.Inputs, c.Count, &r, &g, &b), 0);
+    EXPECT_EQ(r, c.Grey);
+    EXPECT_EQ(g, c.Grey);
+    EXPECT_EQ(b, c.Grey);
+  }
+  // Outputs that are not asked for are skipped.
+  double green = -1;
+  EXPECT_EQ(NPLRShadingColorOf<TFakePattern>(&working, &input, 1, nullptr, &green, nullptr), 0);
+  EXPECT_EQ(green, 0.75);
+}
+
 }  // namespace
 }  // namespace engine
